A file served from `file/preview` can only be saved under the random name it is stored with, so a document sent as "report.pdf" lands in the recipient's download folder under a meaningless name. The preview route should accept an optional `name` query parameter and offer the file for saving under that name. The name should be cleaned, kept to a sensible length, end in the stored extension if there is one, and survive non-ASCII text. The upload reply should gain a `download` address that already carries the uploader's file name. Plain preview addresses, `path` and `name` must behave as they do today.

The upload handler stores the data through `sv.files.store` and replies with two values: `path`, which contains a random stored name, and `name`, which is the client's own file name. The preview handler then takes two path segments, reads the file and replies with a content type, the body and a `Cache-Control` header. Nothing in that reply mentions a file name, so a browser that saves it falls back on the last segment of the address, which is the random one.

The original name is therefore known at upload time and lost when the file is fetched. A client can work around this by renaming after it downloads, but a link opened in a browser cannot. The standard remedy is a `Content-Disposition` header on the reply, and the only open question is where the preview route gets the name from.

One option is to store the name next to the file. `Files::store` takes a kind, an extension and the data, and `Files::read` returns only bytes, so that would need a new table or a changed store, and files that are already uploaded would still have no name. Passing the name in the address needs neither, and it works for old files too. The preview route can read a query parameter through `r.param`, as the upload handler already does for `ext`.

I keep the header strictly optional. Without a `name` parameter `r.param` returns an empty string, the computed name is empty and no header is appended, so the reply is the one sent today. That matters because `attachment` tells a browser to save instead of display, and existing preview addresses are probably used to show images in place.

The upload reply gains `download`, which is `path` followed by `?name=` and the percent-encoded name. A client could build this itself, but then each client would have to get the encoding right, and characters such as `&` or `%` in a file name are easy to get wrong. I leave `path` and `name` exactly as they are, because clients probably keep `path` in messages and show `name` to the user. If no usable name remains, `download` is simply equal to `path`.

The name needs some care before it goes into a header. Some clients send a whole local path as the file name, so only what follows the last slash or backslash counts. Control characters are dropped and surrounding spaces trimmed. I do not use `QChar::isPrint` for this, because it rejects surrogates and would strip emoji from names; testing for the control category is enough.

The extension should agree with what is stored. The upload handler may take it from the `ext` parameter when the part's file name has none, so the client's name can lack the extension that the stored file has. `downloadName` therefore appends the stored extension unless the name already ends in it, compared without regard to case. A name that does end in it keeps its own spelling, so "Photo.JPG" stays "Photo.JPG". A name made of nothing but the extension, such as ".jpg" for a jpg file, leaves an empty stem and counts as no name.

Length needs a bound as well. Common file systems allow 255 bytes per name, and a Chinese character usually takes three bytes in UTF-8, so I cut the stem at 80 UTF-16 units, which is at most 240 bytes and leaves room for a short extension. The cut applies to the stem before the extension is put back, so shortening cannot lose the extension. If it falls between the two halves of a surrogate pair, the leftover high surrogate is removed too.

The header carries the name twice. `filename*` holds the exact name as percent-encoded UTF-8, and `QUrl::toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` untouched, all of which are allowed there. `filename` is an ASCII stand-in for clients that ignore the extended form, with an underscore in place of quotes, backslashes, percent signs and everything outside printable ASCII. The same encoding function serves the query value in `download`.

Take an upload whose part is named "报告 v2.PDF", with "pdf" as the checked extension. Today the reply holds `path` and `name`, and fetching `path` yields no file name at all. With the change, `download` is the same path plus `?name=%E6%8A%A5%E5%91%8A%20v2.PDF`. Fetching it returns the same body and content type, with a disposition of `attachment; filename="__ v2.PDF"; filename*=UTF-8''%E6%8A%A5%E5%91%8A%20v2.PDF`. For a part named "photo" with `ext=JPG`, `name` in the reply is still "photo", while `download` ends in `?name=photo.jpg`.

Caching does not get in the way. The one-year `Cache-Control` header stays on both forms of the reply, and the query is part of the address, so a cached plain preview is not normally reused for a named download or the other way round. The content under a given stored name is the same in both cases, so the reason for the long lifetime still holds. The 404 for a missing file is decided before the name is looked at, so `name` has no influence on it.

A test should upload a file with a non-ASCII name, fetch `download` and check the body and both header parameters, then fetch `path` and check that no `Content-Disposition` is present. Further cases worth pinning down are a name with directories in front, a missing extension supplied through `ext`, a different letter case in the extension, a stem longer than 80 units with an emoji on the boundary, and a name containing `&`, `%` and a quote. An upload without a file name should give a `download` equal to `path`.

@@ -2,8 +2,9 @@
  * Registers the upload and sticker HTTP routes. Uploading takes two steps: the GET answers with a
  * POST address carrying the checked type and extension, and the POST takes the multipart part
  * named file, stores it through Files and answers with a file/preview path. The public preview
- * route serves that path back. Sticker routes read categories and stickers straight from the
- * database.
+ * route serves that path back; with a name parameter it offers the file for saving under that
+ * name, and the upload reply carries such an address as download. Sticker routes read categories
+ * and stickers straight from the database.
  */
 #include "FileApi.h"
 
@@ -16,6 +17,10 @@
 namespace zel::server {
 
 namespace {
+// Longest download name in UTF-16 units, not counting the extension. Even at three UTF-8 bytes
+// per unit this stays below the 255 bytes common file systems allow, with room for an extension.
+constexpr int kMaxDownloadStem = 80;
+
 std::string s(const QString& v) {
     return v.toStdString();
 }
@@ -25,6 +30,55 @@
 QString uploadKind(const QString& type) {
     static const QRegularExpression re(QStringLiteral("^[a-z]{1,16}$"));
     return re.match(type).hasMatch() ? type : QString();
+}
+
+// The name a stored file is offered under: the last path segment of wanted without control
+// characters, shortened if need be, and ending in ext (the stored extension) when there is one.
+// Empty when wanted holds no usable name.
+QString downloadName(const QString& wanted, const QString& ext) {
+    QString stem;
+    for (QChar c : wanted) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            stem.clear(); // what came before was a directory
+        } else if (c.category() != QChar::Other_Control) {
+            stem += c;
+        }
+    }
+    stem = stem.trimmed();
+
+    QString suffix;
+    if (!ext.isEmpty()) {
+        suffix = "." + ext;
+        // A name that already has the extension keeps its own spelling, as in "Photo.JPG".
+        if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+            suffix = stem.right(suffix.size());
+            stem.chop(suffix.size());
+        }
+    }
+    if (stem.isEmpty()) {
+        return QString();
+    }
+    if (stem.size() > kMaxDownloadStem) {
+        stem.truncate(kMaxDownloadStem);
+        // Do not leave half of a surrogate pair behind.
+        if (stem.back().isHighSurrogate()) {
+            stem.chop(1);
+        }
+    }
+    return stem + suffix;
+}
+
+// Content-Disposition value that has the client save the reply as name. filename* holds the exact
+// name; filename is an ASCII stand-in for clients that do not read filename*.
+QByteArray attachmentAs(const QString& name) {
+    QByteArray ascii;
+    for (QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool plain = u >= 0x20 && u < 0x7f && u != '"' && u != '\\' && u != '%';
+        ascii.append(plain ? static_cast<char>(u) : '_');
+    }
+    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" +
+           QUrl::toPercentEncoding(name);
 }
 } // namespace
 
@@ -68,13 +122,22 @@
             ext = Files::extensionOf("x." + r.param("ext"));
         }
         QString path = sv.files.store(kind, ext, part->data);
+        // download is path plus the name to save the file under; without a usable name it is path.
+        QString download = path;
+        QString saveAs = downloadName(part->fileName, ext);
+        if (!saveAs.isEmpty()) {
+            download += "?name=" + QString::fromLatin1(QUrl::toPercentEncoding(saveAs));
+        }
         // name echoes the client's own file name; the stored name is the random one inside path.
-        return HttpReply::json(Json{{"path", s(path)}, {"name", s(part->fileName)}});
+        return HttpReply::json(Json{{"path", s(path)},
+                                    {"name", s(part->fileName)},
+                                    {"download", s(download)}});
     });
 
     // No login is needed. files.read returns nullopt for unknown or ill-formed names, which
     // becomes a 404. The one-year cache header relies on store always writing under a new random
-    // name.
+    // name. The optional name parameter turns the reply into a download saved under that name;
+    // without it the client is free to show the file in place.
     api.get("file/preview/*/*", HttpApi::Public, [&sv](HttpRequest& r) {
         auto data = sv.files.read(r.args[0], r.args[1]);
         if (!data) {
@@ -85,6 +148,11 @@
         reply.body = *data;
         reply.headers.append(
                 qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=31536000")));
+        QString saveAs = downloadName(r.param("name"), Files::extensionOf(r.args[1]));
+        if (!saveAs.isEmpty()) {
+            reply.headers.append(
+                    qMakePair(QByteArray("Content-Disposition"), attachmentAs(saveAs)));
+        }
         return reply;
     });
 
